When the track look tests fail, the messages say too little about where. Missing edge lines, stray lane paint and wrongly coloured kerbs come out as bare counts. Off-road paint names only its first corner, and a tilted triangle ends its test unplaced. Gantry pillars inside the wall fail corner by corner without a position, and the grid message reads "no paint under the vehicle" when there is paint.

Failures of these checks should say how many there are where they are counted over a mesh or lap, and place the first few. On the lap, name the distance and nearest control point. What passes today must still pass.

These tests run over every shipped track file, so a failure first has to be traced to a spot on one particular circuit. The person who does that usually has the JSON open and thinks in control points. Most of the messages do not help with this, because the loops know the position at the moment a check fails and then throw it away.

The edge line test is the clearest case. It walks the lap from 3 m in steps of 7 m, looks at both sides, and adds to `missing` or `stray`. At the end it compares each counter with 0. Both the side and the distance `d` are known inside the loop, yet neither reaches the message.

Take a track whose left edge line has a gap that covers only the test points at 101 m and 108 m. Under the present lines the failure says that `missing` is 2 and should be 0, and nothing else. With the positions kept, the same failure still gives the count 2, followed by two lines. The first begins "left edge, 101.000000 m along the lap", the second has 108.000000, and each ends with the nearest control point in the form `points[4]`, if that is the one.

The control point matters more than the distance to someone who edits a track file. `CentreLine::NearestPoint` exists to name a point in messages, and the issues from track validation already use the `points[7].width` style for fields. Using the same form here means one search in the JSON finds the place. The fixture is the right home for this text, since it already offers `line()`.

Paint corners, paint triangles and kerb quads have no lap distance of their own, only world positions. For those I look for the centre line sample nearest to the position in three dimensions and use its `distance`. The world position is printed as well, because the nearest sample is only a guide where two parts of the lap run close together. A plain search over all samples is enough; `TrackLayout` has a spatial index, but its visitor leaves the measuring to the caller, which is more code than a failure message deserves.

That search should not run for every failing corner, however. If the builder places all paint at the wrong height, every corner fails, and a full search for each would make a broken build slow to report. So the small collector I want takes a callable that produces the description, and calls it only for the failures it is going to list. On a passing run it costs nothing beyond the comparison that is made anyway.

The collector keeps a total and lists the first five descriptions, one per line. With seven failures it prints five lines and then "and 2 more"; with exactly five it prints just the five. Listing everything would bury the useful part, since a fault in generated geometry tends to repeat round the lap. Keeping only the first, as the paint corner check does now, hides whether the failures sit together or are spread out.

The obvious alternative is an `EXPECT` inside each loop with a streamed message. The gantry test does that for its pillars today, and it shows the drawback: a shifted pillar yields a separate failure for each of its corners, each with the same sentence about side -1 or 1. A single expectation on the total, with the list attached, reads better. It now also gives each listed corner's position, its lateral distance and the distance it has to exceed.

The conditions themselves must not move. The paint corner limits stay at 0.01 and 0.06, so a corner 0.03 m above the road passes and one 0.1 m above it is reported as before. For the two checks that turn from an assertion macro into an `if`, I write the failing case as the negation of the original comparison, `!(y > 0.8f)` and `!(fabs(lateral) > wall)`. A value exactly on the limit still fails, and so does a NaN, which the reversed comparison `y <= 0.8f` would let through.

The paint triangle check changes in one visible way. At present `ASSERT_GT` leaves the test at the first triangle that does not face up, and names it only by number. Nothing follows that loop in the test, so going through all triangles loses nothing, and the total then tells a single bad quad from a mesh that is wound the wrong way throughout.

For the kerbs I keep `red` and `white` and the expectation that their sum equals the number of quads, because the comment on `Red` explains why that sum is sound. Beside it I collect the quads that are neither colour, with the colour they do have. For the repeats, suppose there are twelve quads and only quad 5 has the wrong colour, turning it into a copy of quad 3. It then differs from what quad 7 needs too, so the present result is `repeats` equal to 2 with no hint of where. The new list names quad 5 as matching quad 3 and quad 7 as matching quad 5, which points straight at quad 5.

The grid slot test needs better wording more than it needs a collector, as there are few slots and each already has a name. A missing bar prints only the name, such as "Slot 3", although two different expectations use that name. The second one prints "no paint under the vehicle" precisely when paint was found there, which states the wish and reads like the finding. Both messages should state what was found and where. Streamed text is evaluated only when the expectation fails, so calling the place lookup there directly is fine.

The last three gantry expectations get a short explanation each. `leftmost` and `rightmost` start at 0, so a gantry with nothing on one side reports 0 against the outer edge, and saying that it does not reach past the left or right run-off makes that number readable. The same goes for the pillar corner count, which means more beside the total number of gantry corners.

No new test case is needed, since the outcome for a correct track is unchanged and the shipped tracks exercise each loop. What should be checked by hand is the failing path: tightening a limit for a moment, for example the upper 0.06 to 0.0, should show a total, five placed lines and the remainder. The floats keep the six decimals of `std::to_string`, as the paint message has now, so an offset just outside a limit is not rounded onto it at two or three places.

@@ -23,6 +23,37 @@
 // Red and White cannot both hold, as green would have to be below 0.3 and above 0.85 at once; the
 // kerb test relies on that when it adds the two counts.
 bool Red(engine::Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
+
+// Which side of the road a lateral offset lies on: negative is left.
+std::string SideName(float lateral) { return lateral < 0 ? "left" : "right"; }
+
+// Three components of a position or a colour, for messages.
+std::string Text(float a, float b, float c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The failures of one check over a whole mesh or lap: how many there are and where the first few
+// lie. A fault in generated geometry tends to repeat, so a full list would bury the message.
+class Faults {
+public:
+    // describe() returns the text for one failure. It is called only for the failures that are
+    // listed, so it may search the centre line without slowing down a badly broken track.
+    template <class Describe>
+    void Add(Describe&& describe) {
+        if (count_++ < kListed) list_ += "\n  " + describe();
+    }
+    int count() const { return count_; }
+    // Each listed failure on a line of its own, then the number left out; empty without failures.
+    std::string List() const {
+        if (count_ <= kListed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string list_;
+};
 
 // Each parameter is a file path relative to the tracks folder. Shipped() builds a track on first
 // use and keeps it, so the tests for one file share a single read-only build.
@@ -32,6 +63,20 @@
     const TrackModel& model() const { return track().model(); }
     const TrackLayout& layout() const { return *track().layout; }
     const CentreLine& line() const { return layout().line; }
+    // A place on the lap for messages, with the control point to look at in the track file.
+    std::string Where(float distance) const {
+        return std::to_string(distance) + " m along the lap, near points[" +
+               std::to_string(line().NearestPoint(distance)) + "]";
+    }
+    // The same for a world position, placed by the centre-line sample nearest to it.
+    std::string Where(engine::Vec3 p) const {
+        const auto samples = line().samples();
+        const auto nearest =
+            std::min_element(samples.begin(), samples.end(), [&](const CentreSample& a, const CentreSample& b) {
+                return engine::Distance(a.position, p) < engine::Distance(b.position, p);
+            });
+        return Text(p.x, p.y, p.z) + ", " + Where(nearest->distance);
+    }
     const TrackMesh* Dressing(TrackMesh::Role role, const std::string& name) const {
         for (const TrackMesh& m : model().dressing)
             if (m.role == role && m.name == name) return &m;
@@ -53,28 +98,32 @@
     ASSERT_NE(road, nullptr);
     ASSERT_FALSE(paint->indices.empty());
     const MeshRay ray(*road);
-    int off = 0;
-    std::string first;
+    Faults off, tilted;
     for (const engine::Vec3& p : paint->positions) {
         // The ray starts 1 m above the corner to meet the road from above. Without a hit, the
         // first condition ends the check before *hit is read. A corner 0.03 m above the road
         // passes; one level with it or 0.1 m up counts as off.
         const auto hit = ray.Down(p.x, p.z, p.y + 1);
-        if (!hit || p.y - *hit < 0.01f || p.y - *hit > 0.06f) {
-            if (off++ == 0)
-                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " +
-                        (hit ? std::to_string(p.y - *hit) + " m above the road" : "off the road");
-        }
-    }
-    EXPECT_EQ(off, 0) << "of " << paint->positions.size() << " paint corners; first " << first;
+        if (!hit || p.y - *hit < 0.01f || p.y - *hit > 0.06f)
+            off.Add([&] {
+                return Where(p) + ": " + (hit ? std::to_string(p.y - *hit) + " m above the road" : "off the road");
+            });
+    }
+    EXPECT_EQ(off.count(), 0) << "of " << paint->positions.size() << " paint corners" << off.List();
     for (std::size_t t = 0; t < paint->indices.size(); t += 3) {
         const engine::Vec3 a = paint->positions[paint->indices[t]];
         // The cross product follows the index order, so a triangle wound the other way gives a
         // negative y and fails. The 0.8 limit allows a tilt of about 37 degrees, leaving room for
         // slopes and banking.
         const engine::Vec3 n = engine::Cross(paint->positions[paint->indices[t + 1]] - a, paint->positions[paint->indices[t + 2]] - a);
-        ASSERT_GT(engine::Normalized(n).y, 0.8f) << "paint triangle " << t / 3 << " does not face up";
-    }
+        const float up = engine::Normalized(n).y;
+        if (!(up > 0.8f))
+            tilted.Add([&] {
+                return "triangle " + std::to_string(t / 3) + " at " + Where(a) + ": normal y " + std::to_string(up);
+            });
+    }
+    EXPECT_EQ(tilted.count(), 0) << "of " << paint->indices.size() / 3 << " paint triangles do not face up"
+                                 << tilted.List();
 }
 
 // Edge lines everywhere beyond the finish band; bare asphalt in the middle of each lane
@@ -86,18 +135,20 @@
     // The grid takes up the last GridLength() metres of the lap; its bars would count as stray
     // paint, so lane points are tested only before this distance.
     const float gridStart = line().length() - layout().GridLength();
-    int missing = 0, stray = 0;
+    Faults missing, stray;
     for (float d = 3; d < line().length() - 1; d += 7) {
         const CentreSample s = line().At(d);
         for (float side : {-1.0f, 1.0f}) {
             const engine::Vec3 edge = s.At(side * (s.halfWidth() - 0.44f));
-            missing += !ray.Down(edge.x, edge.z, edge.y + 1).has_value();
+            if (!ray.Down(edge.x, edge.z, edge.y + 1).has_value())
+                missing.Add([&] { return SideName(side) + " edge, " + Where(d); });
             const engine::Vec3 lane = s.At(side * s.halfWidth() * 0.5f);
-            if (d < gridStart) stray += ray.Down(lane.x, lane.z, lane.y + 1).has_value();
+            if (d < gridStart && ray.Down(lane.x, lane.z, lane.y + 1).has_value())
+                stray.Add([&] { return SideName(side) + " lane, " + Where(d); });
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(missing.count(), 0) << "places without an edge line" << missing.List();
+    EXPECT_EQ(stray.count(), 0) << "places with paint in the middle of a lane" << stray.List();
 }
 
 TEST_P(TrackLook, FinishBandIsChequeredAcrossTheWholeRoad) {
@@ -133,9 +184,11 @@
     const MeshRay ray(*paint, 4);
     for (const GridSlot& slot : model().grid) {
         const engine::Vec3 ahead = slot.pose.position + engine::Rotate(slot.pose.rotation, {0, 0, 2.6f});
-        EXPECT_TRUE(ray.Down(ahead.x, ahead.z, ahead.y + 1).has_value()) << slot.name;
+        EXPECT_TRUE(ray.Down(ahead.x, ahead.z, ahead.y + 1).has_value())
+            << slot.name << ": no bar ahead of the vehicle at " << Where(ahead);
         const engine::Vec3 under = slot.pose.position;
-        EXPECT_FALSE(ray.Down(under.x, under.z, under.y + 1).has_value()) << slot.name << ": no paint under the vehicle";
+        EXPECT_FALSE(ray.Down(under.x, under.z, under.y + 1).has_value())
+            << slot.name << ": found paint under the vehicle at " << Where(under);
     }
 }
 
@@ -146,18 +199,24 @@
     // change colour.
     const std::size_t quads = kerbs->positions.size() / 4;
     ASSERT_GE(quads, 4u);
-    int red = 0, white = 0, repeats = 0;
+    int red = 0, white = 0;
+    Faults otherColour, repeats;
+    const auto quadAt = [&](std::size_t q) {
+        return "quad " + std::to_string(q) + " at " + Where(kerbs->positions[q * 4]);
+    };
     for (std::size_t q = 0; q < quads; ++q) {
         const engine::Color c = kerbs->colors[q * 4];
         red += Red(c);
         white += White(c);
+        if (!Red(c) && !White(c)) otherColour.Add([&] { return quadAt(q) + ": colour " + Text(c.r, c.g, c.b); });
         // With left and right alternating, the quad two back is the same side's previous sample.
         // The last pair is not compared: with 10 quads, q runs from 2 to 7 here.
-        if (q >= 2 && q + 2 < quads) repeats += Red(c) == Red(kerbs->colors[(q - 2) * 4]);
-    }
-    EXPECT_EQ(red + white, static_cast<int>(quads));
-    EXPECT_NEAR(red, white, 2);
-    EXPECT_EQ(repeats, 0);
+        if (q >= 2 && q + 2 < quads && Red(c) == Red(kerbs->colors[(q - 2) * 4]))
+            repeats.Add([&] { return quadAt(q) + ": same colour as quad " + std::to_string(q - 2); });
+    }
+    EXPECT_EQ(red + white, static_cast<int>(quads)) << "kerb quads neither red nor white" << otherColour.List();
+    EXPECT_NEAR(red, white, 2) << "red against white kerb quads, of " << quads;
+    EXPECT_EQ(repeats.count(), 0) << "kerb quads that do not change colour" << repeats.List();
 }
 
 TEST_P(TrackLook, StartGantrySpansTheTrackAboveTheRacersWithItsPillarsBehindTheWalls) {
@@ -166,6 +225,7 @@
     const CentreSample s = line().sample(0);
     float leftmost = 0, rightmost = 0;
     int pillarCorners = 0;
+    Faults inside;
     for (const engine::Vec3& p : gantry->positions) {
         // Signed distance across the track, negative on the left and positive on the right. Beam
         // corners count toward both extremes, so the last two checks measure the whole gantry,
@@ -177,12 +237,18 @@
         if (height >= 5.9f) continue;  // the beam, well above any racer
         ++pillarCorners;
         const int side = lateral < 0 ? -1 : 1;
-        EXPECT_GT(std::fabs(lateral), std::fabs(layout().OuterEdge(0, side)) + kBarrierThickness)
-            << "a pillar stands inside the wall on side " << side;
-    }
-    EXPECT_GE(pillarCorners, 8);
-    EXPECT_LT(leftmost, layout().OuterEdge(0, -1));
-    EXPECT_GT(rightmost, layout().OuterEdge(0, 1));
+        const float wall = std::fabs(layout().OuterEdge(0, side)) + kBarrierThickness;
+        if (!(std::fabs(lateral) > wall))
+            inside.Add([&] {
+                return SideName(lateral) + " pillar corner at " + Text(p.x, p.y, p.z) + ": " +
+                       std::to_string(std::fabs(lateral)) + " m from the centre line, must be beyond " +
+                       std::to_string(wall) + " m";
+            });
+    }
+    EXPECT_EQ(inside.count(), 0) << "pillar corners not behind the walls" << inside.List();
+    EXPECT_GE(pillarCorners, 8) << "pillar corners, of " << gantry->positions.size() << " gantry corners";
+    EXPECT_LT(leftmost, layout().OuterEdge(0, -1)) << "the gantry does not reach past the left run-off";
+    EXPECT_GT(rightmost, layout().OuterEdge(0, 1)) << "the gantry does not reach past the right run-off";
 }
 
 // Test names may hold only letters, digits and underscores, so "levels/a.json" becomes
